KYV_POWERCUT_STEPS takes only full step names, so trying just the company steps means typing out every one of them. Let an entry ending in a star choose the steps whose names start with the text before it. Since entries can then overlap, a step asked for more than once should run once.

At present the loop in chosen_steps cuts the variable at commas and passes each piece to step_of, which matches a whole step name. With "Company*" the single piece matches no name, so the result is an empty list. To run the four company steps, someone has to write CompanyOpenFile, CompanyOpenFolder, CompanySealFile and CompanySealFolder in full. The names already share useful beginnings, so a prefix is the natural way to pick a family.

I accept the star only at the end of an entry. A bare prefix without a star would be shorter to type, but it would give a meaning to mistyped or cut-off names that match nothing today. A general pattern matcher is more than eleven fixed names need. With the new lines, "Company*" gives those four steps in the order of kSteps, and "*" alone gives all of them. An entry without a star is still compared for equality, so "Names,,Backup" keeps giving Names and Backup, in that order.

Overlap needs a decision. "CompanySealFile,Company*" asks for one step twice, and so does "Names,Names", which currently puts Names in the list two times. The test keeps one result file per step name, and a second run would probably meet the outputs of the first, so a repeat is of little use. I therefore record which steps are taken and keep each at its first position: the first example gives CompanySealFile followed by the other three company steps, and the second gives Names once. The record is an array indexed by the value of Step, just as kNames is.

A prefix that fits no step, such as "Foo*", is passed over like an unknown name. Because a star now has a meaning in an entry, the comment on kNames has to rule it out of step names. A test should pin down a family, the lone star, an overlap in both orders, and a plain list whose given order survives.

@@ -45,7 +45,8 @@
 
 // Indexed by the numeric value of Step, so the order here must follow the enumeration. The names
 // also serve as folder names, result file names and the child's answer line, and chosen_steps
-// splits on commas, so a name must hold neither a slash nor a comma.
+// splits on commas and reads a star at the end as any ending, so a name must hold no slash, no
+// comma and no star.
 constexpr std::string_view kNames[] = {"CompanyOpenFile",  "CompanyOpenFolder", "CompanySealFile",
                                        "CompanySealFolder", "PersonalOpenFile",  "PersonalOpenFolder",
                                        "PersonalSend",     "Preferences",       "Names",
@@ -519,13 +520,25 @@
   if (!names || !*names) return {std::begin(kSteps), std::end(kSteps)};
   std::vector<Step> out;
   std::string_view rest(names);
+  // Indexed as kNames is. A step asked for again, by name or by a star, keeps its first place.
+  bool taken[std::size(kNames)] = {};
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    Step s{};
+    std::string_view name = rest.substr(0, comma);
+    // "Company*" gives the steps whose names start with "Company", in the order of kSteps, and
+    // "*" alone gives all of them.
+    const bool any_ending = name.ends_with('*');
+    if (any_ending) name.remove_suffix(1);
     // Names that match no step are passed over. For "Names,,Backup" the pieces are "Names", an
     // empty one and "Backup", giving two steps. Spaces are not trimmed, so " Backup" matches
     // nothing. With no comma left, substr takes the whole rest.
-    if (step_of(rest.substr(0, comma), s)) out.push_back(s);
+    for (Step s : kSteps) {
+      const bool wanted = any_ending ? step_name(s).starts_with(name) : step_name(s) == name;
+      bool& seen = taken[static_cast<std::size_t>(s)];
+      if (!wanted || seen) continue;
+      seen = true;
+      out.push_back(s);
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
